The tool fault tests each check one side of their rule. The reuse band cases probe the upper limits alone, in a window at the canvas corner, so a lost lower limit or a mix-up of canvas and window coordinates would pass. The spacing check covers consecutive steps of one stroke, not a new stroke after the old one ended. The write-back check uses a window well inside the layer, never one chosen over its edge. Please cover these other sides as well, keeping the existing checks, so that such faults in the stroke surface show up here.

The band table has four samples: x at 200.5 and 216.0, and y at 160.75 and 170.5, with the other coordinate at 100.25. They catch a wrong upper limit on either axis. The smallest coordinate in the table is 100.25, however, so a surface that forgets the lower limit gives the same four answers. `MAC_REGION_WDITH` is 108.8 for a window of 256 cells, which puts the border at 73.6 on each side. I therefore place samples close around that value: 74.0 has to fit and 73.5 has to be refused, once for x and once for y.

The loop also sets both offset and origin to zero for every sample. There, window-local and canvas coordinates are the same number, so a band test that forgets to subtract the corner cannot be told from a correct one. I run the whole table a second time with the window at (300, 200) and shift each sample by that corner. The sample (200.5, 100.25) then becomes (500.5, 300.25) on the canvas. It still has to fit, whereas unsubtracted coordinates would put 500.5 far past the 216.0 that is already refused. With the present lines, both readings pass.

I keep one table and add an outer loop instead of writing a second table in canvas coordinates, because the expected answers are the same by definition, and the shared table states exactly that. Offset and origin are set again before each sample, since a refused sample makes the surface choose a new window. The failure message gains the corner; otherwise a failing pair such as 73.5, 100.25 would not say which window it belongs to. The tube is unspaced according to `ToolSurface`, so the previous sample should not add midpoints to the next one.

The spacing check ends with two uploaded points, at 408.0 and 412.5, which shows that a step within a stroke continues from the last sample taken. The opposite case is missing: after `touchEnd`, the same sample at 412.5 must not be joined to the old stroke. If `lastTouchInput` survived, the new stroke would again start with a midpoint at 408.0, a mark the user never made. The new case takes the same samples with `touchEnd` between the two steps and expects exactly one point, at (412.5, 300.5). It also checks directly that `lastTouchInput` is null, so a failure separates a sample that was not forgotten from a spacing error. I leave the loaded origin out of this case, because no window has been loaded at that point and the check would hold anyway.

The write-back check expects all three blits at (172, 192), where the window lies completely inside the layer. `encodeLoads` is documented to clamp the offset into the layer, and `encodeSave` to write at the resulting origin. At (172, 192) those two values coincide, so a write-back that used the raw offset would pass. The fixture's canvas is 1024 by 768 at scale 1, so the last corner that holds a whole 256-cell window is (768, 512). An offset of (900, 600) lies beyond it on both axes, and the three blits have to land at (768, 512).

I make this a test of its own and do not loop the existing one over two windows. The existing test pins which texture goes where, and the new one needs only the place. The trace is started after the load again, so that the load's copies are not counted. This relies on `start` beginning an empty trace, which it probably does, since the existing test counts exactly three blits in the same way. The new test also checks that `origin` is still (768, 512) after the save, as `encodeSave` is documented to leave it set.

I do not probe 73.6 itself, because a decimal border in floating point makes equality a brittle thing to pin down. Samples at 73.5 and 74.0 are close enough to catch a missing or misplaced limit.

The opening comment of the file lists what the cases cover, so it has to name the wider scope. The present checks keep their values, and only test code is affected.

@@ -1,5 +1,6 @@
 // Sharp cases for the stroke surface and the touch samples: the reuse band of a head that is not
-// square, the sample a step spaces the next one from, and the write-back of a window.
+// square, at both ends of each axis, the sample a step spaces the next one from, within a stroke
+// and after its end, and the write-back of a window, inside the layer and over its edge.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
   const struct {
     double x, y;
     bool fits;
-  } cases[] = {{200.5, 100.25, true}, {216.0, 100.25, false}, {100.25, 160.75, true}, {100.25, 170.5, false}};
-  for (const auto& c : cases) {
-    surface().setOffset({0, 0, 0});
-    surface().setOrigin(gpu::Origin{0, 0, 0});
-    surface().reset({at(c.x, c.y)});
-    EXPECT_EQ(surface().useSameRegion(), c.fits) << c.x << ", " << c.y;
+  } cases[] = {{200.5, 100.25, true}, {216.0, 100.25, false}, {100.25, 160.75, true}, {100.25, 170.5, false},
+               // about the lower limit, 73.6 on both axes
+               {74.0, 100.25, true}, {73.5, 100.25, false}, {100.25, 74.0, true}, {100.25, 73.5, false}};
+  // The band belongs to the window, so it moves with the window's corner.
+  const gpu::uint3 corners[] = {{0, 0, 0}, {300, 200, 0}};
+  for (const auto& corner : corners) {
+    for (const auto& c : cases) {
+      surface().setOffset(corner);
+      surface().setOrigin(gpu::Origin{corner.x, corner.y, 0});
+      surface().reset({at(corner.x + c.x, corner.y + c.y)});
+      EXPECT_EQ(surface().useSameRegion(), c.fits)
+          << c.x << ", " << c.y << " in the window at " << corner.x << ", " << corner.y;
+    }
   }
 }
 
@@ -42,6 +50,20 @@
   EXPECT_NEAR(points[0].x, 408.0, 1e-4);
   EXPECT_NEAR(points[1].x, 412.5, 1e-4);
   EXPECT_EQ(tool->touchCount(), 4);
+}
+
+// A new stroke starts at its own first sample: the stroke before ended at 403.5, and no midpoint
+// joins the two.
+TEST_F(ToolFaults, ANewStrokeIsNotSpacedFromTheStrokeBefore) {
+  useTool(ToolType::filbertBrush);
+  surface().reset({at(400.25, 300.5), at(403.5, 300.5)});
+  surface().touchEnd();
+  EXPECT_EQ(surface().lastTouchInput(), nullptr);
+  surface().reset({at(412.5, 300.5)});
+  const auto points = uploadedInCanvas();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_NEAR(points[0].x, 412.5, 1e-4);
+  EXPECT_NEAR(points[0].y, 300.5, 1e-4);
 }
 
 // A window written back returns each of its three working textures to the layer at its corner.
@@ -68,5 +90,21 @@
   }
 }
 
+// A window chosen over the far corner of the 1024 x 768 layer is loaded, and so written back, at
+// the last corner that holds all of it: 1024 - 256 and 768 - 256.
+TEST_F(ToolFaults, AWindowOverTheEdgeIsWrittenBackInsideTheLayer) {
+  useTool(ToolType::tube);
+  surface().setOffset({900, 600, 0});
+  const auto buffer = AppManager().commandQueue()->makeCommandBuffer();
+  surface().encodeLoads(*canvas->currentContent(), *buffer);
+  gpu::commandTrace().start();
+  surface().encodeSave(*canvas, *buffer);
+  const auto blits = gpu::commandTrace().blits();
+  gpu::commandTrace().stop();
+  ASSERT_EQ(blits.size(), 3u);
+  for (const auto& blit : blits) EXPECT_EQ(blit.destinationOrigin, (gpu::Origin{768, 512, 0}));
+  EXPECT_EQ(surface().origin(), (gpu::Origin{768, 512, 0}));
+}
+
 }  // namespace
 }  // namespace surfacetest
